In the storage resolution, a successful candidate and the last failed one are written into the media record by two separate copies of the same five assignments: both bucket fields, both path fields and the strategy. If one copy changes without the other, ready and failed records describe their object differently. These assignments should exist once, with the values in every resolved record unchanged.

When a candidate succeeds, the `found` lambda writes `candidate.bucket` to `storageBucket` and `storageBucketId`, `candidate.path` to `storagePath` and `storageObjectPath`, and `candidate.strategy` to `candidateStrategy`. When the candidates fail, `lastTried` makes the same five assignments from `lastCandidate`. Nothing ties the two copies together. If a later change fills another storage field in only one of them, a failed record no longer names its object the way a ready one does, and the compiler cannot notice that.

I move the five assignments into one helper, `applyCandidate`, in the anonymous namespace, which takes the fields and a candidate. `found` passes its `candidate`, and `lastTried` passes `*lastCandidate` behind the existing `if (lastCandidate)` check. I considered having `found` reuse `lastTried` instead, but `lastTried` depends on `lastCandidate` and `lastCode`, which carry the state of failed attempts. A success would then have to pose as a failure first. A free function with two parameters needs no such state, and it leaves the class interface alone.

The helper covers only what both outcomes share. `found` also sets `displayLabelBucket` and sets `isDirect` to false, while `lastTried` touches neither. If I put either of them into the helper, failed records would change, so both stay in `found`. The HTTP code also stays outside, because one lambda takes it from `attempt.httpCode` and the other from `lastCode`.

The delicate point is order. The label falls back to the old `storageBucket`, so it has to be computed before that field is overwritten. Take a record without a label whose `storageBucket` is "Team Photos", and a candidate with bucket "team-photos", path "a/b.png" and strategy "legacy_mapping". The present lines give the label "Team Photos", set both bucket fields to "team-photos" and set both path fields to "a/b.png". With the helper called after the label assignment, the result is the same. Called before it, the label would become "team-photos". The overwrite now happens inside a call, so I reword the comment there to name `applyCandidate`. The strategy is now set slightly earlier than `isDirect` and the preview fields, which makes no difference, because none of those assignments reads another field.

On the failure side, if the last candidate tried is "chat_media" with path "x/y.jpg" and strategy "channel_default", those values end up in the same five fields before and after the change. If no candidate was tried, `lastCandidate` is empty, the helper is not called, and the storage fields keep their old values. A test worth having resolves one record to success and one to failure, then compares all five fields with the candidate used. It should also check that the label keeps the old bucket name on success and that a failure leaves the label untouched. Whether existing tests already cover this still has to be checked.

@@ -53,6 +53,16 @@
     attempt.status = Status::failed;
     attempt.reason = reason;
     return attempt;
+}
+
+// Names the candidate's object in the media fields, alike for a success and for the last failure.
+// The label and isDirect are left alone, because only a success changes them.
+void applyCandidate(ChatResolvedMediaFields &f, const ChatMediaStorageCandidate &candidate) {
+    f.storageBucket = candidate.bucket;
+    f.storageBucketId = candidate.bucket;
+    f.storagePath = candidate.path;
+    f.storageObjectPath = candidate.path;
+    f.candidateStrategy = candidate.strategy;
 }
 
 // A signing request of any bucket under the shared request bound.
@@ -379,20 +389,16 @@
             const auto found = [&attempt, &candidate](ChatResolvedMediaFields &f) {
                 f.resolvedUrl = attempt.resolvedUrl.trimmed();
                 f.signedUrl = attempt.signedUrl ? cleanChatMediaStorageToken(attempt.signedUrl) : std::nullopt;
-                // Must run before storageBucket is overwritten, because the old bucket name serves
-                // as the label when none is set. With no label, storageBucket "Team Photos" and
-                // candidate "team-photos", the label becomes "Team Photos" and the bucket
-                // "team-photos".
+                // Must run before applyCandidate overwrites storageBucket, because the old bucket
+                // name serves as the label when none is set. With no label, storageBucket
+                // "Team Photos" and candidate "team-photos", the label becomes "Team Photos" and
+                // the bucket "team-photos".
                 f.displayLabelBucket = f.displayLabelBucket ? *f.displayLabelBucket
                                                             : f.storageBucket.value_or(candidate.bucket);
-                f.storageBucket = candidate.bucket;
-                f.storageBucketId = candidate.bucket;
-                f.storagePath = candidate.path;
-                f.storageObjectPath = candidate.path;
+                chat_media_storage_resolution::applyCandidate(f, candidate);
                 f.isDirect = false;
                 f.previewError.reset();
                 f.previewValidationStatus = Status::ready;
-                f.candidateStrategy = candidate.strategy;
                 f.retryAfter.reset();
                 f.lastValidationHttpCode = attempt.httpCode;
             };
@@ -410,13 +416,7 @@
     // Shared by both failure results. If no candidate was tried, the storage fields keep their old
     // values and the code is that of the direct probe, if there was one.
     const auto lastTried = [&lastCandidate, &lastCode](ChatResolvedMediaFields &f) {
-        if (lastCandidate) {
-            f.storageBucket = lastCandidate->bucket;
-            f.storageBucketId = lastCandidate->bucket;
-            f.storagePath = lastCandidate->path;
-            f.storageObjectPath = lastCandidate->path;
-            f.candidateStrategy = lastCandidate->strategy;
-        }
+        if (lastCandidate) chat_media_storage_resolution::applyCandidate(f, *lastCandidate);
         f.lastValidationHttpCode = lastCode;
     };
     // If the first candidate times out and the second answers 404, the result is retrying but
